The JSON form of the show check gives a length for each readable audio or MIDI file, but nowhere says how long the set runs or when each song comes up. Whoever plans the evening has to add up raw song bytes by hand. The JSON should give every song its playing length and its starting point in the set, and the summary the set's total, counted without pauses. Each figure should also be readable as clock time and should say when unreadable material makes it too short. The info file's length should also appear in seconds, with its difference from the tracks. The text report and today's JSON entries stay as they are.

The JSON report already holds most of what is needed for a running time, but in scattered pieces. A readable audio or MIDI file gets `songBytes` and `seconds`, and a song's `info` object gets the info file's `songBytes`. The song itself has no length in seconds, no song says where in the set it begins, and the `summary` object has no total. The data is there, because every `CheckedSong` carries `tracksSongBytes`, the longest audio or MIDI track, which is what the engine measures when it plays the song.

Adding this up outside the program is awkward and easy to get wrong. A reader has to know that a song lasts as long as its longest track rather than the sum of its tracks, and that 176,400 song bytes make one second. The reader also has to notice that a file without a length is missing from the figure. The last point matters most, because a total that silently leaves out an unreadable song looks just like a correct one.

I therefore want a length to travel together with its own reliability. A small struct, `PlayLength`, holds `songBytes` and a `complete` flag. When `complete` is false, `songBytes` is the least the length can be. The alternative is JSON null for an unknown length, as the report does for a missing info file. With null, one unreadable track early in the set would wipe out the start of every later song and the total too, while a lower bound marked as such is still useful for planning.

A song's length is complete when its folder was found, its program was read and no audio or MIDI file is unreadable. An unreadable video does not count against it, because the engine's file probe gives a length only for audio and MIDI. `fileJson` already uses the same role test to decide which files get a length, so I move that test into `addsLength` and use it in both places. Otherwise the two rules could drift apart.

The literal 176400.0 becomes the constant `kSongBytesPerSecond`, used through `toSeconds`. The division is still a double divided by 176400, so the `seconds` of a file keeps its value. A file of 42,336,000 song bytes gives 240 today and gives 240 afterwards.

Take a set of two songs whose folders, programs and tracks all read well, with `tracksSongBytes` of 42,336,000 and 31,752,000. Today the JSON repeats these two numbers under `info` and leaves the rest to the reader. With the change, the first song has a `start` of 0 seconds with the text 0:00 and a `length` of 240 seconds with the text 4:00. The second song starts at 240 seconds and lasts 180 seconds, or 3:00. The summary's `length` is 74,088,000 song bytes, 420 seconds, 7:00, and all of these are marked complete.

Now suppose the first song has one audio track that no decoder can read, while its other tracks still give 42,336,000. Its `length` still says 4:00, but `complete` is false. The second song's `start` says 4:00 and is also incomplete, because the unread track might be longer. The second song's own `length` remains complete, and the total of 7:00 is incomplete. The first song's `start` is complete, since nothing comes before it. This is why the running total has to be written into `start` before the current song is added to it.

Two cases deserve care. A song without its folder still gets `start` and `length`, the latter normally zero and always incomplete, so the comment that lists what such a song receives needs to mention both. A setlist that could not be read most likely yields no songs at all, and a plain sum would then report a complete length of 0:00. I begin the running total with `complete` set from `check.setlistRead`, so the summary does not claim to know the length of a set it never saw.

The sum is kept in `qint64`. `tracksSongBytes` is a `uint32_t`, which holds a little over six and three quarter hours of song bytes. That is plenty for one song, but a sum in the same type could wrap for a very long setlist. Adding song bytes rather than rounded seconds also keeps the total honest. Two songs of 90.6 seconds each show 1:30, while the total of 181.2 seconds shows 3:01 rather than 3:00.

The clock text is rounded down to the whole second, and the hour appears only from one hour on, so 3,725 seconds reads 1:02:05. It consists of digits and colons and needs no entry in the interface texts. That is also why I leave the text report alone: a line about the length there would need wording in both interface languages, and `InterfaceTexts` has no entry for it. `showCheckText` therefore writes what it writes today, and the header comment says that only the JSON gives these lengths.

The `info` object gets two companions to `songBytes`. `seconds` is the info file's own length, and `differenceSeconds` is the tracks' length minus the info file's, so a positive value means that the tracks run longer. If the info file says 33,516,000 and the tracks give 31,752,000, today's output shows those two numbers and `agrees`. With the change it also shows 190 and -10. Both are null when there is no info length, exactly as `songBytes` is, because a difference against an assumed 0 would be misleading.

The lengths ignore pauses between songs. The pause belongs to how the set is played, and `CheckedSong` carries no such value, so `start` is the position in back-to-back playing time and a comment should say so. For existing consumers the change only adds keys. The names `start`, `length`, `seconds` and `differenceSeconds` are new in the objects that receive them, and the existing keys keep their values.

A test should build a `ShowCheck` by hand and parse the result. It should pin the starts and total of the two-song set, and the way an unreadable audio track makes later starts and the total incomplete but not the next song's own length. It should also cover an unreadable video that leaves the length complete, a missing folder, an unread setlist, the null values without an info length, and the clock text just below and at one hour.

@@ -2,7 +2,8 @@
  * Turns a finished ShowCheck into output. showCheckText writes each problem line and then a
  * summary; showCheckJson writes the same facts per song and per file as an indented JSON document
  * with the summary text inside. Both count through summary and songsWithProblems, so the two forms
- * agree.
+ * agree. The JSON alone gives playing lengths, per song and for the whole set: the interface texts
+ * have no wording for them.
  */
 #include "app/ShowCheckReport.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -28,6 +32,51 @@
     }
 }
 
+// The engine's song bytes in one second: 44,100 Hz, 16 bits, stereo.
+constexpr qint64 kSongBytesPerSecond = 176400;
+
+double toSeconds(qint64 songBytes) {
+    return double(songBytes) / double(kSongBytesPerSecond);
+}
+
+// m:ss, from one hour on h:mm:ss, rounded down to the second. Digits only, so it reads the same in
+// every interface language.
+QString clockText(qint64 songBytes) {
+    const qint64 total = songBytes / kSongBytesPerSecond;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString secondsText = QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + ':' + secondsText;
+    const QString minutesText = QString::number(minutes).rightJustified(2, QLatin1Char('0'));
+    return QString::number(hours) + ':' + minutesText + ':' + secondsText;
+}
+
+// A video plays along but adds nothing to the song's length.
+bool addsLength(const CheckedFile& f) {
+    return f.role == VL_ROLE_AUDIO || f.role == VL_ROLE_MIDI;
+}
+
+// Not complete when something that adds to the length could not be read: songBytes is then the
+// least it can be.
+struct PlayLength {
+    qint64 songBytes = 0;
+    bool complete = true;
+};
+
+PlayLength songLength(const CheckedSong& song) {
+    const bool tracksRead = std::all_of(song.files.begin(), song.files.end(), [](const CheckedFile& f) {
+        return f.readable || !addsLength(f);
+    });
+    return {song.tracksSongBytes, song.folderFound && song.programRead && tracksRead};
+}
+
+QJsonObject lengthJson(const PlayLength& length) {
+    return QJsonObject{{"songBytes", length.songBytes},
+                       {"seconds", toSeconds(length.songBytes)},
+                       {"text", clockText(length.songBytes)},
+                       {"complete", length.complete}};
+}
+
 // Keys appear only where they mean something: track for track files only, since the sound font has
 // 0; reason only when unreadable; lengths for readable audio and MIDI; rate and channels for
 // readable audio.
@@ -39,9 +88,9 @@
     o["role"] = QLatin1String(roleName(f.role));
     o["readable"] = f.readable;
     if (!f.readable) o["reason"] = f.reason;
-    if (f.readable && (f.role == VL_ROLE_AUDIO || f.role == VL_ROLE_MIDI)) {
+    if (f.readable && addsLength(f)) {
         o["songBytes"] = static_cast<qint64>(f.lengthSongBytes);
-        o["seconds"] = double(f.lengthSongBytes) / 176400.0;
+        o["seconds"] = toSeconds(f.lengthSongBytes);
     }
     if (f.readable && f.role == VL_ROLE_AUDIO) {
         o["rate"] = f.rate;
@@ -84,14 +133,21 @@
     root["setlistReadable"] = check.setlistRead;
     root["songsFolder"] = check.songsRoot;
     if (check.soundFontNeeded) root["soundFont"] = fileJson(check.soundFont);
+    // The songs so far, back to back without pauses. Nothing is known of a set that was not read.
+    PlayLength played{0, check.setlistRead};
     QJsonArray songs;
     for (const CheckedSong& song : check.songs) {
         QJsonObject s;
+        const PlayLength length = songLength(song);
+        s["start"] = lengthJson(played);
+        s["length"] = lengthJson(length);
+        played.songBytes += length.songBytes;
+        played.complete = played.complete && length.complete;
         s["row"] = song.row;
         s["song"] = song.title;
         s["folder"] = song.folder;
         s["folderFound"] = song.folderFound;
-        // A song without its folder gets only row, title, folder and its problems.
+        // A song without its folder gets only row, title, folder, start, length and its problems.
         if (song.folderFound) {
             s["programReadable"] = song.programRead;
             QJsonArray files;
@@ -99,8 +155,17 @@
             s["tracks"] = files;
             s["lyric"] = QJsonObject{{"path", song.lyricPath}, {"readable", song.lyricReadable}};
             QJsonObject info;
-            // A missing info file gives JSON null, not 0.
-            info["songBytes"] = song.infoSongBytes ? QJsonValue(static_cast<qint64>(*song.infoSongBytes)) : QJsonValue();
+            // A missing info file gives JSON null, not 0. The difference is positive when the tracks
+            // run longer than the info file says.
+            info["songBytes"] = QJsonValue();
+            info["seconds"] = QJsonValue();
+            info["differenceSeconds"] = QJsonValue();
+            if (song.infoSongBytes) {
+                const qint64 infoBytes = *song.infoSongBytes;
+                info["songBytes"] = infoBytes;
+                info["seconds"] = toSeconds(infoBytes);
+                info["differenceSeconds"] = toSeconds(length.songBytes - infoBytes);
+            }
             info["tracksSongBytes"] = static_cast<qint64>(song.tracksSongBytes);
             info["agrees"] = song.infoAgrees;
             s["info"] = info;
@@ -115,6 +180,7 @@
                                   {"songsWithProblems", songsWithProblems(check)},
                                   {"files", check.filesChecked},
                                   {"problems", static_cast<int>(check.problems.size())},
+                                  {"length", lengthJson(played)},
                                   {"ok", check.ok()},
                                   {"text", summary(check, texts)}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
